The answer-check tests leave part of the interface unproven. They insist that an unreadable answer is told apart from an accepted one, but not that a readable, mistaken number is judged wrong, or what happens when the expected text itself cannot be read. Reading a plain decimal, leaving out zero-width characters and recognising direction controls are seen only through whole answers, where a failure does not show its cause. Negative answers are compared only with an equal number. Please cover these cases, so that a pupil's mistake can never silently turn into a right answer or a complaint about the input.

The description at the top says what the tests care about: which texts are read, how near a number must come, and that unreadable input stays distinct from an accepted answer. `AnswerResult` has a third value, `Wrong`, and the description does not mention it. For a pupil that is the most ordinary outcome of all after a right answer, so I start from there.

The header makes precise promises about it. `judgeAnswer` reads the typed text with `parseAnswer`, compares it by `isClose`, and counts the answer wrong when the expected text does not read back. The last promise is easy to break by accident. If the expected number started at 0 and the failed read were ignored, a typed "0" would match it and come out as `Accepted`. A typed "5" would still be wrong, so only the zero exposes that mistake.

I therefore try "0" and "5" against the expected texts "", "-" and "abc", and require `Wrong` for all six combinations. I do not judge an unreadable answer against an unreadable expected text, because the header does not say clearly which verdict comes first, and a test should not settle that on its own.

For the ordinary verdicts I want one table that holds all three results side by side. "3" for an expected "2" is `Wrong`, "4/2" is `Accepted`, and "2 " with its trailing blank is `Unreadable`. The pair "100,1" and "99,9" for an expected 100 checks that the lopsided limit survives the way from text to verdict. The error is 0.1/100.1, about 0.000999, for the first and 0.1/99.9, about 0.001001, for the second, so one is accepted and the other is wrong.

Zero needs a row in each direction. "0" for an expected "5" must be `Wrong`, because an answer of exactly zero is close only to zero, and dividing by that answer has no useful result. "0,0001" for an expected "0" must be `Wrong` as well: the difference is tiny, but the error relative to the answer is 1.

The second weakness is in the rows with direction controls. A row such as `ParseCase{"\u202D2", false, 0}` expects a failure, but a number reader would probably stop at that character even if nobody recognised it as a control. So the row proves that the text is refused, not that `hasDirectionControls` works. These rows are still worth having, and I extend them with U+202A, U+202B and U+2068, so that both embeddings and the third opening isolate are refused too.

To learn why a text is refused, I have to ask the helpers directly. `withoutInvisibles` and `hasDirectionControls` are both declared in the header, so calling them needs no new access. The alternative would be more `parseAnswer` rows, but these can only ever return a flag and a number, and several different faults would look the same there.

For `withoutInvisibles` the interesting half is what must stay. " 5 \u200B" has to become " 5 ", with the trailing blank kept, because that blank is what makes the answer unreadable. "\u202E5,0" has to come back unchanged; if the control were dropped, a text shown as "0,5" would quietly be read as 5. I also include U+2009 and U+2010, whose UTF-8 forms differ from that of U+200B only in the last byte, so a comparison that stops after two bytes would be caught.

For `hasDirectionControls` I take the groups that the header names: the marks, the embeddings, the overrides and the opening isolates. Against them stand the zero-width characters that must not count, and three near neighbours: U+061B beside U+061C, U+2010 beside U+200F, and U+202F beside U+202E. They catch a range that reaches one code point too far. I leave the closing characters U+202C and U+2069 out of this table, since the header's wording does not settle whether they count when they stand alone.

Each character is tried alone and again between "0," and "5". The second form matters because a check that looks only at the first character would pass the first form. Since most of these characters show nothing in a terminal, each row carries its code point as a name for the failure message.

`parseDecimal` is the third function that deserves direct calls. Its difference from `parseAnswer` is the slash: "1/2" gives 0.5 as an answer but must fail as a decimal. "4/" and "/4" fail too. I reuse `ParseCase` for the table, since it already holds a text, a result and a value. The start value is 12345, which no row expects, so a successful read that forgot to write would show. On a failure I do not compare the value, because the header promises an untouched value only under `parseAnswer`.

In the `isClose` table there is one negative answer, -0.5, and it is compared with -0.5. The difference is 0, so that row passes however the sign is treated. Suppose the code took the absolute value of the difference but divided by the signed answer. For the answer -0.5 and the expected 0.5 that gives 1/-0.5 = -2, which is below 0.001, and the wrong answer would pass. The present rows would not notice this; the existing opposite-sign row has the positive answer 0.5 and gives 2.

So I add -0.5 against 0.5 and -3 against -2, both expected to be not close. With the proper relative error they give 2 and about 0.333, far above the limit. I also mirror the pair around 100: -100.1 against -100 is close and -99.9 against -100 is not, with the same two quotients as on the positive side. I avoid an error of exactly 0.001, because such a row would depend on how the last bit of the limit is rounded, not on the rule.

The expected results follow from the header and from the rules that the existing rows already state, so the program itself should not need to change. The description at the top does need to change, because it would otherwise name fewer functions than the tests call and leave out the wrong verdict. The existing checks keep their expectations; the tests only become stricter about which mistakes they let through.

@@ -1,8 +1,10 @@
 /*
  * Pins down which typed answers are read as numbers, which are refused, and how near a number must
  * come to the expected one. Tables of texts run through parseAnswer, each checked for both its
- * result and the value it leaves. judgeAnswer is then tested on whole answers, where unreadable
- * input must stay distinct from an accepted one, and isClose on numbers alone.
+ * result and the value it leaves. parseDecimal, withoutInvisibles and hasDirectionControls are also
+ * called directly, since a failed parseAnswer does not tell its cause. judgeAnswer is then tested
+ * on whole answers, where accepted, wrong and unreadable must stay distinct, and isClose on
+ * numbers alone.
  */
 #include "exercise/answer_check.h"
 #include "numbers/real.h"
@@ -79,6 +81,25 @@
                                          ParseCase{",e0", false, 0}, ParseCase{"-,0", true, 0},
                                          ParseCase{"0,/1", true, 0}));
 
+// parseDecimal reads one number and knows no slash: a text that parseAnswer takes as a fraction
+// fails here.
+TEST(ParseDecimal, ReadsOneNumberAndNoFraction) {
+  const ParseCase cases[] = {
+      {"0,5", true, 0.5},  {"0.5", true, 0.5},  {"-2", true, -2},     {"+2", true, 2},
+      {",5", true, 0.5},   {"5,", true, 5},     {"2E-1", true, 0.2},  {"1/2", false, 0},
+      {"0/5", false, 0},   {"4/", false, 0},    {"/4", false, 0},     {"0,5 ", false, 0},
+      {"1,5,0", false, 0}, {"-", false, 0},     {",", false, 0},      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 12345;
+    EXPECT_EQ(parseDecimal(c.text, value), c.ok) << c.text;
+    // An untouched value after a failure is promised for parseAnswer only.
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Zero-width characters change nothing on screen and are left out; direction controls can show
 // "5,0" as "0,5", so a text holding one is not read at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +113,63 @@
                     ParseCase{"\u2066"
                               "0,5\u2069",
                               false, 0},
-                    ParseCase{"\u202D2", false, 0},
+                    ParseCase{"\u202D2", false, 0}, ParseCase{"\u202A5,0", false, 0},
+                    ParseCase{"\u202B5,0", false, 0}, ParseCase{"\u20685,0", false, 0},
                     ParseCase{"1/\u2067"
                               "2",
                               false, 0},
                     ParseCase{"\u061C"
                               "3",
                               false, 0}));
+
+// In the rows above any stray character could fail the reading, so they do not show which check
+// stopped it. The next two tests ask the helpers themselves.
+struct StrippedCase {
+  std::string text;
+  std::string left;
+};
+
+// Blanks, direction controls and visible characters stay. The thin space U+2009 and the hyphen
+// U+2010 differ from the zero-width space only in the last byte of their UTF-8 form.
+TEST(WithoutInvisibles, LeavesOutZeroWidthCharactersOnly) {
+  const StrippedCase cases[] = {
+      {"", ""},
+      {"0,\u200B5", "0,5"},
+      {"\uFEFF0,5\u200D", "0,5"},
+      {"1\u2060/2", "1/2"},
+      {"\u200B\u200B\uFEFF", ""},
+      {" 5 \u200B", " 5 "},
+      {"\u202E5,0", "\u202E5,0"},
+      {"1\u20095", "1\u20095"},
+      {"\u20102", "\u20102"},
+      {"½", "½"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutInvisibles(c.text), c.left);
+}
+
+// The name is for the failure message, where most of these characters would not show.
+struct ControlCase {
+  const char* name;
+  std::string text;
+  bool control;
+};
+
+// Zero-width characters are no controls, nor are the code points right beside the controls.
+TEST(HasDirectionControls, FindsMarksEmbeddingsOverridesAndIsolates) {
+  const ControlCase cases[] = {
+      {"U+200E", "\u200E", true},  {"U+200F", "\u200F", true},  {"U+061C", "\u061C", true},
+      {"U+202A", "\u202A", true},  {"U+202B", "\u202B", true},  {"U+202D", "\u202D", true},
+      {"U+202E", "\u202E", true},  {"U+2066", "\u2066", true},  {"U+2067", "\u2067", true},
+      {"U+2068", "\u2068", true},  {"U+200B", "\u200B", false}, {"U+200D", "\u200D", false},
+      {"U+2060", "\u2060", false}, {"U+FEFF", "\uFEFF", false}, {"U+061B", "\u061B", false},
+      {"U+2010", "\u2010", false}, {"U+202F", "\u202F", false}, {"no character", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasDirectionControls(c.text), c.control) << c.name;
+    EXPECT_EQ(hasDirectionControls("0," + c.text + "5"), c.control) << c.name << " in a number";
+  }
+}
 
 // An expected 0 is the telling case: punctuation misread as zero would be accepted here. The two
 // accepted answers make sure that the stricter reading still takes a real zero with a bare
@@ -115,6 +186,34 @@
   EXPECT_EQ(judgeAnswer("\u202E5,0", "0,5"), AnswerResult::Unreadable);
 }
 
+struct JudgeCase {
+  std::string typed;
+  std::string expected;
+  AnswerResult result;
+};
+
+// A number that can be read but lies too far off is wrong; a text that gives no number is
+// unreadable.
+TEST(JudgeAnswer, TellsWrongFromAcceptedAndUnreadable) {
+  const JudgeCase cases[] = {
+      {"2", "2", AnswerResult::Accepted},       {"4/2", "2", AnswerResult::Accepted},
+      {"3", "2", AnswerResult::Wrong},          {"-2", "2", AnswerResult::Wrong},
+      {"100,1", "100", AnswerResult::Accepted}, {"99,9", "100", AnswerResult::Wrong},
+      {"0", "5", AnswerResult::Wrong},          {"0,0001", "0", AnswerResult::Wrong},
+      {"2 ", "2", AnswerResult::Unreadable},    {"1/0", "2", AnswerResult::Unreadable},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(judgeAnswer(c.typed, c.expected), c.result) << c.typed << " for " << c.expected;
+}
+
+// The typed 0 is the telling one: it would be accepted if a failed reading passed for zero.
+TEST(JudgeAnswer, UnreadableExpectedTextCountsAsWrong) {
+  for (const char* expected : {"", "-", "abc"}) {
+    EXPECT_EQ(judgeAnswer("0", expected), AnswerResult::Wrong) << '"' << expected << '"';
+    EXPECT_EQ(judgeAnswer("5", expected), AnswerResult::Wrong) << '"' << expected << '"';
+  }
+}
+
 // Ten thousand characters must neither overflow nor lose the value: 0,555… comes to 5/9, and
 // leading zeros before a 7 still leave 7.
 TEST(ParseAnswer, LongPastesAreReadOrRejectedWithoutHarm) {
@@ -145,6 +244,10 @@
       {99.9L, 100, false},  // 0.001001
       {2.002L, 2, true},   {1.998L, 2, false},     {0, 0, true},         {-0.0L, 0, true},
       {0.0001L, 0, false}, {0, 0.0000001L, false}, {-0.5L, -0.5L, true}, {0.5L, -0.5L, false},
+      // Dividing by a negative answer must not make the error negative and so below the limit.
+      {-0.5L, 0.5L, false}, {-3, -2, false},
+      {-100.1L, -100, true},  // the same errors as for 100
+      {-99.9L, -100, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isClose(c.answer, c.expected), c.close)
